In a skeleton, the frames of an animation can only be given as a count, so each frame gets the same keys and differs only by its number. An artist who wants one frame to look different has no way to say so. An animation can't build on a preset either: the "preset" key is passed along as an ordinary key. Please let "frames" also be a list with one object of keys per frame, and let animations and listed frames name presets. Counts must keep working, and an animation or listed frame that isn't an object should be refused by name.

In addSkeleton, each animation's "frames" is read with anim.value("frames", 4), which yields an int. The loop then builds each frame's spec from the entry, lays the animation's keys over it and sets "frame" and "frames". Within one animation, therefore, two specs differ only in the "frame" number. Any difference between poses has to come from the painter working it out from that number, and the manifest can't adjust a single pose.

The second gap is the preset. The skeleton entry passes through resolve before it reaches addSkeleton, but that merge is shallow, so a "preset" inside an animation is still there afterwards. The loop copies it into the spec as an ordinary key, and the keys of the named preset are not merged in. The comment on resolve promises that "preset" is dropped, so this is a surprise for anyone who writes one in an animation.

Take a skeleton "npc/mao.json" whose "walk" has "frames": [{"leg": -1}, {}, {"leg": 1}, {}]. Today value("frames", 4) is asked to turn an array into an int, and the JSON library throws a type error, so the manifest is refused. With the new lines, framesOf returns four objects and frames is 4. The spec for frame 0 gets "leg": -1, "frame": 0 and "frames": 4. Frame 1 has no keys of its own, so it keeps whatever the animation or the entry says about "leg".

For presets, suppose "brisk" holds "frames": 6 and "speed": 2, and "walk" is {"preset": "brisk"}. Today the count falls back to 4 and each spec carries "preset": "brisk" without any "speed" from the preset. Afterwards the animation resolves to six frames, each with "speed": 2, and "preset" is gone. If "walk" also says "frames": 2, its own key wins and there are two frames. This is a deliberate difference for any manifest that already has a "preset" in an animation.

I extend "frames" instead of adding a separate key for per-frame keys. A separate key would need a rule for when its length disagrees with the count, whereas a list carries its own length. It is also safe for existing manifests, because an array in that place is an error today. The specs still receive "frames" as a number, since the count is written after the animation's keys and replaces the list. A painter that reads the count therefore needs no change.

The order of the layers follows from what is there already: the entry, then the animation, then the frame, with the narrower one winning. The frame number and the count stay on top, so a listed frame can't claim a different number. A preset named by an animation counts as part of that animation's layer, so its keys beat the entry's keys. The same holds one level down: a frame's preset beats the animation's keys, and the frame's own keys beat its preset.

Using resolve for animations has one trap. It iterates whatever it is given, so null would come back as an empty object and a null animation would suddenly get the default four frames. Today value throws on a non-object. I therefore put an is_object check in overlayOf ahead of the merge and use it for both animations and listed frames. The refusal remains, but its text changes from the library's message to one such as "animation walk must be an object". For a bad frame it is "frame 2 of walk must be an object", numbered from 0 like the files.

Counts need some care too. With a negative count the present loop runs zero times, while a vector built from that number would try to allocate an enormous size. Clamping with std::max(0, ...) keeps the result at no frames. An empty list also gives no frames, exactly as a count of 0 does, and I see no reason to treat the two differently. I keep frames as an int so that both "frame" and "frames" are stored in the spec as the same JSON number type as before.

The only other code that has to move is the call in readManifests, which must pass presets to addSkeleton. Its own signature stays, and that is all ArtGenerator.cpp relies on. When no presets file is given, the program passes an empty object, so an animation that names a preset then fails as an unknown preset. I think that is better than painting without the preset's keys. The comments on resolve and at the top of the file should mention animations and frames as well.

A test should pin down that a plain count and a missing "frames" still give the same specs, the latter with four frames. It should check a mixed list like the one above, including that "frames" in the spec is 4 and not the list. It should also cover a preset on an animation and one on a frame, with an own key overriding each. Finally, a null animation and a bare number in the list should both throw, and the message should name the animation.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON manifests into one Plan of images, sheets and text files to be written.
  * The entry point walks the files in name order and hands each entry to the path for its list:
  * plain images, skeletons or sheets. Presets are merged in before an entry is checked, so a
- * required key may come from either place. The helpers throw plain messages, and the caller adds
+ * required key may come from either place. A skeleton's animations may name presets too, and may
+ * list their frames one by one. The helpers throw plain messages, and the caller adds
  * the manifest's name and the start of the entry. Only when the whole Plan is built are its output
  * paths compared for duplicates.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The entry over its preset: the entry's own keys win.
+// The entry over its preset: the entry's own keys win. Also used for a skeleton's animations and
+// their listed frames, which may name presets like any entry.
 json resolve(const json& entry, const json& presets) {
     // Presets may build on presets: the recursion resolves the named one first. The merge is
     // shallow, so a nested object in the entry replaces the preset's object as a whole. "preset"
@@ -91,25 +93,57 @@
     return {path, w, h, spec, source};
 }
 
-// "npc/mao.json" -> frames "npc/mao/<animation>_<i>.png" and the skeleton's JSON.
-void addSkeleton(Plan& plan, const json& entry, const std::string& source) {
+// The keys that an animation or one of its frames lays over the entry, with its preset merged in.
+// The check comes first, because resolve would take null for an empty object.
+json overlayOf(const json& keys, const json& presets, const std::string& what) {
+    if (!keys.is_object()) throw std::runtime_error(what + " must be an object");
+    return resolve(keys, presets);
+}
+
+// One object of keys for each frame of an animation. "frames" is either a count, 4 if missing,
+// and then no frame has keys of its own, or a list with one object per frame:
+//   "walk": {"duration": 0.8, "frames": [{"leg": -1}, {}, {"leg": 1}, {}]}
+// An empty object leaves its frame with the animation's keys alone.
+std::vector<json> framesOf(const std::string& name, const json& anim, const json& presets) {
+    auto it = anim.find("frames");
+    if (it == anim.end() || !it->is_array()) {
+        // A negative count gives no frames, the same as 0.
+        const int count = std::max(0, anim.value("frames", 4));
+        return std::vector<json>(static_cast<std::size_t>(count), json::object());
+    }
+    std::vector<json> frames;
+    for (const auto& f : *it) {
+        // Numbered from 0, like the frames' files.
+        const std::string what = "frame " + std::to_string(frames.size()) + " of " + name;
+        frames.push_back(overlayOf(f, presets, what));
+    }
+    return frames;
+}
+
+// "npc/mao.json" -> frames "npc/mao/<animation>_<i>.png" and the skeleton's JSON. The entry comes
+// with its own preset merged in; the presets are for its animations and their frames.
+void addSkeleton(Plan& plan, const json& entry, const json& presets, const std::string& source) {
     const std::string file = filesOf(entry).at(0);
     // "npc/mao.json" becomes "npc/mao"; four frames of "walk" then give npc/mao/walk_0.png to
     // walk_3.png.
     const std::string stem = file.substr(0, file.rfind('.'));
     auto [w, h] = sizeOf(entry);
     json doc = {{"skeleton", {{"width", w}, {"height", h}}}, {"animations", json::object()}};
-    for (const auto& [name, anim] : entry.at("animations").items()) {
-        const int frames = anim.value("frames", 4);
+    for (const auto& [name, keys] : entry.at("animations").items()) {
+        const json anim = overlayOf(keys, presets, "animation " + name);
+        const std::vector<json> frameKeys = framesOf(name, anim, presets);
+        const int frames = static_cast<int>(frameKeys.size());
         json list = json::array();
         for (int i = 0; i < frames; ++i) {
-            // Keys are layered: the entry, then the animation's keys over it, then the frame
-            // number and count, which win over both. The kind must be filled in before imageJob,
-            // which rejects a spec without one.
+            // Keys are layered: the entry, then the animation's keys over it, then the frame's
+            // own, then the frame number and count, which win over all of them. So a list in
+            // "frames" reaches the painter as a count. The kind must be filled in before
+            // imageJob, which rejects a spec without one.
             json spec = entry;
             spec.erase("animations");
             spec.erase("file");
             for (const auto& [k, v] : anim.items()) spec[k] = v;
+            for (const auto& [k, v] : frameKeys[i].items()) spec[k] = v;
             spec["frame"] = i;
             spec["frames"] = frames;
             if (!spec.contains("kind")) spec["kind"] = "character";
@@ -188,7 +222,7 @@
         }
         for (const auto& entry : doc.value("skeletons", json::array())) {
             try {
-                addSkeleton(plan, resolve(entry, presets), source);
+                addSkeleton(plan, resolve(entry, presets), presets, source);
             } catch (const std::exception& e) {
                 fail(entry, e);
             }
